Several string translator tests promise more than they check. They look up a few chosen keys, so a loader that also stored stray entries would still pass, as would one that read 8-bit files as Latin-1 instead of Windows-1252. The oversized-file case does not show that the size is the reason for the refusal. The tests should check the full set of entries after loading, after refused loads and after replacement. They should also cover a missing default or suffixed file, file names differing only in letter case, and the exact size limit. The program's behaviour stays as it is.

The weakness is in what these tests are able to notice. Utf16AndWindows1252FilesGiveTheSameEntries promises equal entries, but its loop asks for btnOk and btnCancel and nothing else. AFileThatCannotBeReadChangesNothing promises that nothing changes, but it looks up the one key kept, once, after four refused loads. A lookup can show that an expected entry is there. It cannot show that an unexpected one is absent, because nobody asks for a key they do not expect.

The translator already offers what is needed. Its entries() accessor returns the whole dictionary as a map from std::wstring to std::wstring, in key order, so a test can compare it with a literal map in one EXPECT_EQ. I name that map type Dictionary beside the file helpers and include map directly, because the test file now uses the type itself. I keep the existing translate checks, since they exercise the lookup and its fallback, which a comparison of entries() does not.

The other route would be more lookups, for example asking for a key that should be absent and expecting the fallback. That only catches the stray keys I think of in advance. Comparing the maps needs no such guess, and a failure prints both dictionaries, which is more useful than a question mark in place of a text.

The 8-bit file has a separate problem. Its only octet above 7F is E9, which is é in Windows-1252 and also in Latin-1. A loader that simply widened each octet would therefore pass, although the test names Windows-1252. The octet 80 tells the two apart: it is U+20AC, the euro sign, in Windows-1252 and the control character U+0080 in Latin-1.

So both files get a third entry, price. In ansi.lng the line is "price 5 \x80", and in utf16.lng it is the same text with \u20ac. Under the present lines a loader that widens octets gives "Abbr\u00e9ch" for btnCancel and passes. With the new entry the same loader gives "5 \u0080" for price where the test expects "5 \u20ac", so it fails. The escape needs no split literal this time, because the character after \x80 is the backslash of \r and not a hex digit.

For construction, the present files share btnOk, and btnCancel is in the default file alone. No key is in the suffixed file alone, so the test never shows that the second file can add an entry as well as replace one. I add btnHelp to montaro_x.lng. With the suffix "_x" the dictionary must then be btnCancel, btnHelp and btnOk with the text Okay. With the empty suffix it must be btnCancel and btnOk with the text OK, so btnHelp leaking into the plain translator would show.

The constructor is documented to ignore the results of its two loads, and each half of that deserves a case. The suffix "_y" has no file, so the default entries must remain alone. After montaro.lng is removed, the suffix "_x" must still give btnHelp and btnOk from the suffixed file. A constructor that stopped at the first failed load would pass today and would fail this last comparison. I assert that the removal succeeded, because otherwise the case would not test what it says.

On letter case, the rule is that a name differing only in case is taken when no file has the exact name. The lines I am extending load deutsch.lng while the folder holds Deutsch.lng, which covers the fallback but not the priority of the exact name. I add a second file spelt deutsch.lng and load both spellings in turn. Loading both matters: a search that always ignored case would return whichever file it met first, and with only one of the two loads it might be right by luck.

With both files present, loading %app_path%/deutsch.lng must give "klein" for title, and loading %app_path%/Deutsch.lng must give "Montaro auf Deutsch" again. The same priority should hold for the default file, so I also place montaro.lng in the folder, where another spelling is probably present from the start of the test, and construct a new translator. It has to hold the single entry title with the text "exact". These cases need a file system that distinguishes case, which is what the program assumes on Linux.

In the test for unreadable files I compare the whole dictionary after each refused load, not just once at the end. If a refused load did store something, the failing line then says which one it was. I also assert the starting dictionary, which is kept with the text yes, so that a failure in reading montaro.lng is not mistaken for damage done by a later load.

The oversized case has a subtler flaw. The file is written as "kept no\n" and then enlarged with resize_file, which fills the rest with zero octets. A refusal could come from those zeros as well as from the length, and nothing in the test separates the two causes. I build the content as a string padded with line feeds instead. Blank lines produce no entries, so the only thing wrong with the file is that it is one octet longer than liba::max_language_file_octets.

That makes the boundary testable with the same file. At the limit plus one, the load must return false and the dictionary must stay as kept with the text yes. I then cut the file to exactly the limit, which removes only one line feed. The load must now return true and kept must become no. The header says that larger files are not read, so a file of exactly that size is allowed. The limit is 16 MiB, so the test holds a string of that size for a moment, and I consider that acceptable for one case.

For add_entries, the present checks replace a key from one call to the next and look up BTNOK before any such entry exists. I first compare the dictionary with its three expected entries, which include empty with the empty text. Then I add one text containing BTNOK, btnOk twice and "btnCancel=". BTNOK must become an entry of its own beside btnOk, the second btnOk line must win over the first, and btnCancel must change from Cancel to the empty text. That last value is worth pinning because an implementation could treat an empty value as nothing to store.

Each expectation follows from the documented rules of the translator, so I expect the tests to pass with the program as it is, though they still have to be run. Only test code is involved. The one practical care is with the macros: a braced map containing commas has to stand in its own parentheses inside EXPECT_EQ, or be a named constant, because the preprocessor would otherwise split it into several arguments.

@@ -8,6 +8,7 @@
  */
 #include "base/StringTranslator.h"
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -70,6 +71,9 @@
 
 namespace {
 
+// All that a translator holds. Comparing the whole of it also finds entries no lookup asks for.
+using Dictionary = std::map<std::wstring, std::wstring>;
+
 // Binary mode keeps CR and LF as given, and the unnamed stream closes before a translator opens
 // the file.
 void spit(const std::filesystem::path& p, std::string_view octets) { std::ofstream(p, std::ios::binary) << octets; }
@@ -90,16 +94,24 @@
 }  // namespace
 
 TEST_F(LanguageFiles, Utf16AndWindows1252FilesGiveTheSameEntries) {
-  spit(folder / "utf16.lng", utf16_file(L"btnOk OK\r\nbtnCancel Abbr\u00e9ch\r\n"));
+  spit(folder / "utf16.lng", utf16_file(L"btnOk OK\r\nbtnCancel Abbr\u00e9ch\r\nprice 5 \u20ac\r\n"));
   // The literal is split after E9 because c is a hex digit and would be read as part of the
-  // escape.
-  spit(folder / "ansi.lng", "btnOk OK\r\nbtnCancel Abbr\xE9" "ch\r\n");
+  // escape. E9 is the same letter in Latin-1 and Windows-1252; 80 tells them apart, being the euro
+  // sign in Windows-1252 and a control character in Latin-1.
+  spit(folder / "ansi.lng", "btnOk OK\r\nbtnCancel Abbr\xE9" "ch\r\nprice 5 \x80\r\n");
+  const Dictionary expected{
+      {L"btnOk", L"OK"},
+      {L"btnCancel", L"Abbr\u00e9ch"},
+      {L"price", L"5 \u20ac"},
+  };
   for (const char* file : {"utf16.lng", "ansi.lng"}) {
     // A new translator for each file, so entries from the first cannot make the second pass.
     StringTranslator t(L"");
     ASSERT_TRUE(t.load((folder / file).wstring())) << file;
     EXPECT_EQ(t.translate(L"btnOk", L"?"), L"OK") << file;
     EXPECT_EQ(t.translate(L"btnCancel", L"?"), L"Abbr\u00e9ch") << file;
+    EXPECT_EQ(t.translate(L"price", L"?"), L"5 \u20ac") << file;
+    EXPECT_EQ(t.entries(), expected) << file;
   }
   // A byte-order mark with an odd length is no UTF-16: the octets are 8-bit text.
   spit(folder / "odd.lng", "\xFF\xFEk v");
@@ -112,14 +124,26 @@
 
 TEST_F(LanguageFiles, TheDefaultFileThenTheSuffixedOneAreLoadedAtConstruction) {
   spit(folder / "montaro.lng", utf16_file(L"btnOk OK\nbtnCancel Cancel\n"));
-  spit(folder / "montaro_x.lng", utf16_file(L"btnOk Okay\n"));
+  // btnHelp is in the suffixed file alone, so it must not appear without the suffix.
+  spit(folder / "montaro_x.lng", utf16_file(L"btnOk Okay\nbtnHelp Help\n"));
   // montaro.lng is loaded first and montaro_x.lng over it: btnOk changes to Okay, while btnCancel,
   // missing from the second file, keeps its text. The reverse order would give OK.
   StringTranslator t(L"_x");
   EXPECT_EQ(t.translate(L"btnOk", L"?"), L"Okay");
   EXPECT_EQ(t.translate(L"btnCancel", L"?"), L"Cancel");
+  EXPECT_EQ(t.entries(),
+            (Dictionary{{L"btnCancel", L"Cancel"}, {L"btnHelp", L"Help"}, {L"btnOk", L"Okay"}}));
   StringTranslator plain(L"");
   EXPECT_EQ(plain.translate(L"btnOk", L"?"), L"OK");
+  const Dictionary default_entries{{L"btnCancel", L"Cancel"}, {L"btnOk", L"OK"}};
+  EXPECT_EQ(plain.entries(), default_entries);
+  // A suffix that has no file leaves the default entries alone.
+  StringTranslator unknown(L"_y");
+  EXPECT_EQ(unknown.entries(), default_entries);
+  // A missing default file does not stop the suffixed one from being loaded.
+  ASSERT_TRUE(std::filesystem::remove(folder / "montaro.lng"));
+  StringTranslator suffixed(L"_x");
+  EXPECT_EQ(suffixed.entries(), (Dictionary{{L"btnHelp", L"Help"}, {L"btnOk", L"Okay"}}));
 }
 
 TEST_F(LanguageFiles, NamesAreFoundWhateverTheirLetterCase) {
@@ -130,22 +154,45 @@
   // %app_path% stands for the program folder, and the lower-case name still finds Deutsch.lng.
   EXPECT_TRUE(t.load(L"%app_path%/deutsch.lng"));
   EXPECT_EQ(t.translate(L"title", L"?"), L"Montaro auf Deutsch");
+  EXPECT_EQ(t.entries(), (Dictionary{{L"title", L"Montaro auf Deutsch"}}));
+  // With both spellings in the folder each name takes its own file. Both are loaded, because a
+  // search that always ignored the letter case could meet the right file first by chance.
+  spit(folder / "deutsch.lng", "title klein\n");
+  EXPECT_TRUE(t.load(L"%app_path%/deutsch.lng"));
+  EXPECT_EQ(t.translate(L"title", L"?"), L"klein");
+  EXPECT_TRUE(t.load(L"%app_path%/Deutsch.lng"));
+  EXPECT_EQ(t.translate(L"title", L"?"), L"Montaro auf Deutsch");
+  // The exact name also comes first for the default file.
+  spit(folder / "montaro.lng", "title exact\n");
+  StringTranslator exact(L"");
+  EXPECT_EQ(exact.entries(), (Dictionary{{L"title", L"exact"}}));
 }
 
 TEST_F(LanguageFiles, AFileThatCannotBeReadChangesNothing) {
   spit(folder / "montaro.lng", "kept yes\n");
-  StringTranslator t(L"");
+  const Dictionary before{{L"kept", L"yes"}};
+  StringTranslator t(L"");
+  ASSERT_EQ(t.entries(), before);
   EXPECT_FALSE(t.load((folder / "missing.lng").wstring()));
+  EXPECT_EQ(t.entries(), before);
   // The pattern is not expanded, although montaro.lng in that folder would match it.
   EXPECT_FALSE(t.load(L"%app_path%/*.lng"));
+  EXPECT_EQ(t.entries(), before);
   std::filesystem::create_directory(folder / "folder.lng");
   EXPECT_FALSE(t.load((folder / "folder.lng").wstring()));
-  spit(folder / "huge.lng", "kept no\n");
+  EXPECT_EQ(t.entries(), before);
   // One octet over the limit. The file starts with a valid entry, so loading even part of it would
-  // turn "kept" into "no".
-  std::filesystem::resize_file(folder / "huge.lng", liba::max_language_file_octets + 1);
+  // turn "kept" into "no". The line feeds after it make no entries, so only the size is wrong.
+  std::string octets = "kept no\n";
+  octets.resize(liba::max_language_file_octets + 1, '\n');
+  spit(folder / "huge.lng", octets);
   EXPECT_FALSE(t.load((folder / "huge.lng").wstring()));
+  EXPECT_EQ(t.entries(), before);
   EXPECT_EQ(t.translate(L"kept", L"?"), L"yes");
+  // Without its last line feed the same file is exactly at the limit, and it is read.
+  std::filesystem::resize_file(folder / "huge.lng", liba::max_language_file_octets);
+  EXPECT_TRUE(t.load((folder / "huge.lng").wstring()));
+  EXPECT_EQ(t.entries(), (Dictionary{{L"kept", L"no"}}));
 }
 
 TEST_F(LanguageFiles, LaterEntriesReplaceEarlierOnesAndKeysMatchExactly) {
@@ -160,4 +207,16 @@
   EXPECT_EQ(t.translate(L"empty", L"fallback"), L"");  // present, with the empty text
   // The empty key has no entry, so the fallback comes back.
   EXPECT_EQ(t.translate(L"", L"fallback"), L"fallback");
-}
+  EXPECT_EQ(t.entries(),
+            (Dictionary{{L"btnCancel", L"Cancel"}, {L"btnOk", L"Okay"}, {L"empty", L""}}));
+  // BTNOK becomes an entry beside btnOk. Within one text the later line wins as well, and an empty
+  // value replaces a text like any other value.
+  t.add_entries(L"BTNOK SHOUT\nbtnOk first\nbtnOk second\nbtnCancel=\n");
+  const Dictionary replaced{
+      {L"BTNOK", L"SHOUT"},
+      {L"btnCancel", L""},
+      {L"btnOk", L"second"},
+      {L"empty", L""},
+  };
+  EXPECT_EQ(t.entries(), replaced);
+}
